The decoder's four frame events may be left empty, but the decode-only fuzz target only ever decodes with all of them set. Also decode each input with none set, and hold the period texts, draws, final frame state and final frame buffer to the same results.

DecoderOutputs promises that the four frame events may be left empty and that nothing is called then. This target compares everything the decoder tells with the model, so it needs all four events set. Its last comparison, Same(frameBuf, model.frameBuf), therefore only judges a decoder that has listeners. An unguarded call to an empty event, or pixel work that happens only when somebody listens, gets past it.

I decode the input a second time, after that comparison, with only the period text, the draw and the clock handed in. One alternative is to let an input byte choose whether events are set, but then a given input exercises only one of the two modes. Running both decoders side by side in each chunk would mix two sets of counters into the checks of the first run. A separate run through ForEachChunk repeats the same chunks and cuts, and costs roughly one more decode per input.

The second run needs a fresh DecoderState and its own FuzzClock built from input.Clock, so that its first start again has no period before it. The frame buffer is refilled from first; otherwise the cells left by the first run would hide missing writes. Cuts go straight to CutFrame, because CutBoth would also cut the model and compare events. I do not compare the buffer at each draw here, only the number of draws and the buffer at the end.

Take the stream 253, 10, 255 in one chunk. Today it is decoded with listeners only, giving one draw, no period text and 10 in cell (71, 95). With the new run, an unguarded FrameStarted call throws std::bad_function_call and ends the process, and a lost draw leaves bareDraws at 0 against draws at 1, which fails the check. If an open frame is cut and another start follows, both runs must give one period text, which pins down that CutFrame keeps the last start time without a FrameCut listener.

@@ -17,7 +17,9 @@
 // - each period text reads back as the time between the two starts;
 // - at every draw the frame buffer is the model's at the chunk's last end
 //   marker;
-// - at the end every cell, also those outside the frame, is the model's.
+// - at the end every cell, also those outside the frame, is the model's;
+// - decoded once more with the frame events left empty, the input gives as
+//   many period texts and draws, and ends in the same frame buffer.
 
 #include "core/Decoder.h"
 #include "fuzz/FrameEvents.h"
@@ -83,5 +85,30 @@
     ForEachChunk(input, takeChunk, cutLine);
     Check(Same(frameBuf, model.frameBuf),
           "the frame buffer differs from a byte-at-a-time decoder's");
+
+    // The run above listens to all four frame events; now the same chunks and
+    // cuts with none of them set, as DecoderOutputs allows.
+    frameBuf = first;
+    DecoderState bareState;
+    FuzzClock bareClock(input.Clock);
+    long bareDraws = 0;
+    long bareTexts = 0;
+    const DecoderOutputs bare{
+        [&](const std::string& text) {
+            ++bareTexts;
+            CheckPeriodText(text, bareClock.Period());
+        },
+        [&] { ++bareDraws; },
+        [&] { return bareClock.Read(); },
+    };
+    ForEachChunk(
+        input,
+        [&](std::span<const std::uint8_t> chunk) {
+            ProcessReceived(bareState, frameBuf, chunk, bare);
+        },
+        [&] { CutFrame(bareState, bare); });
+    Check(bareDraws == draws && bareTexts == texts && bareState.InFrame == model.inFrame,
+          "without frame events the draws, period texts or InFrame differ");
+    Check(Same(frameBuf, model.frameBuf), "without frame events the frame buffer differs");
     return 0;
 }
